`verifyDisc` checks the audio of a finished disc in one long lambda that mixes two unrelated checks: whether each packet's presentation time fits its position in the stream, and whether its bytes equal the planned audio. Both work on the same handful of loose local variables, so neither rule can be read or changed without following the other. Please restructure the audio check so that the timing rule and the byte comparison each stand alone with their own state. This is a pure restructuring: results, messages, their order and the reported progress must stay exactly as they are.

The audio part of `verifyDisc` is built around the lambda `sink`, which receives one `LpcmPacket` at a time. It first checks the packet's PTS against a base and then compares the payload with the planned stream. Around it sit seven locals: `planned`, `expected`, `used`, `compared`, `mismatch`, `clockBase` and `bytesPerSecond`. The lambda captures all of them by reference, so the declarations do not show which variable serves which check.

When I sort those locals by use, they fall into two groups. `clockBase` and `bytesPerSecond` matter only to the timing rule. `planned`, `expected` and `used` matter only to the byte comparison. `compared` is advanced by the byte comparison and read by the timing rule, by the progress callback and by the final length check. `mismatch` is the one thing that really belongs to the whole run. That grouping gives me the cut.

The control flow suffers from the mixture too. `mismatch.isEmpty()` is tested in the PTS condition and again in the `while` condition, because an earlier packet may already have failed. On top of that, three places inside the lambda set `mismatch` and then return. To be sure that the first mismatch wins, a reader has to check all of these together, although the rule itself is simple: after a mismatch, nothing more is looked at.

I want two small classes in the unnamed namespace. `PacketClock` holds the bytes per second and the base, and answers whether a PTS fits the stream byte of its audio unit. `PlannedAudio` holds the `LpcmStream`, the current block, the position in that block and the number of bytes found equal, and compares a payload with the next bytes of the plan. `sink` then only decides the order of the two checks and keeps the first mismatch.

I considered one class that takes whole packets and owns everything, including the mismatch. That would shorten `verifyDisc` further, but it would only move the tangle: the timing rule and the comparison would still share members. I also considered two more lambdas beside `sink`. They would name the steps, but their state would still be loose locals captured by reference, and that is the actual problem.

The two parts report differently on purpose. `PacketClock::fits` returns a bool, because a packet either fits or does not, and the text needs the stream position, which the clock does not keep. `PlannedAudio::compare` returns a `QString`, because it can end in three ways with three texts: the track can no longer be read, the disc holds more audio than planned, or a byte differs. An empty text means agreement, which is the convention `verifyDisc` itself follows.

The tolerance has to survive the inversion of the condition. Today a packet is rejected when `qAbs(drift) > bytesPerSecond`, so `fits` must return `qAbs(drift) <= m_bytesPerSecond`. The first PTS sets the base and then goes through the same formula with two zero differences, so it always fits. The arithmetic stays in `qint64`, and the comment that explains the one-tick bound moves along with it.

Take 16-bit, 48 kHz stereo, which is 192000 bytes per second. Suppose the first packet has PTS 1000, `firstUnitPointer` 4 and a payload of 1920 bytes. `LpcmPointerBase` is 4, so the unit lies at stream byte 0 and the base is 1000 and 0. A second packet with the same pointer has its unit at byte 1920, which is 900 ticks later. With PTS 1900 the drift is 900 × 192000 − 1920 × 90000, which is 0. With PTS 1901 the drift is 192000, which is not greater than the bound, so the present code accepts it, and `fits` returns true as well.

With PTS 1902 the drift is 384000. The present code sets `ClockMismatch` with 1920 and returns before it looks at the payload. In the new form `fits` returns false, and `sink` builds the same text from `audio.compared()`, which is still 1920 because `compare` has not been called for this packet. The clock must therefore be asked before the comparison, and the `if`/`else` in `sink` fixes that order.

Now let the second packet have PTS 1900 but a wrong byte at index 5 of its payload. Today the inner loop stops at `k` = 5 and the text carries `compared + k`, which is 1925. `compare` does the same with `m_compared + k`. If the payload crosses the end of a block, the part that lies in the old block is counted first, and `k` then counts from the start of the new block, so the position is still that of the stream.

Running out of planned bytes needs care. An empty block from `next()` means either the end or a read error, so `failed()` decides between `TrackChangedDuringCheck` and `AudioLong`, as it does now. For the length in `AudioLong` I use the stream's own `size()`. `LpcmStream` defines it as `lpcmBytes()` of the plan it was built with, so the number in the text is the same and `PlannedAudio` needs no reference to the plan.

The unit position is now computed for every packet, also for one without a PTS. That is harmless, because it is a plain sum and it is used only when `packet.pts` holds a value. An empty payload still counts as agreement, since the loop in `compare` does not run and an empty text comes back. Once `mismatch` is set, `sink` returns at once, which replaces the two separate tests.

Two other places read `compared`. The progress callback divides it by the planned length, with `std::max` guarding against zero, and the final check reports `AudioShort` when the count is not the planned length. Both now ask `audio.compared()`. The pack callback still passes `sink` to `lpcmPayloads` and answers `mismatch` when the pack itself is well formed, so it stays as it is.

The signature of `verifyDisc` does not change, so its callers, the disc runner and its test, are unaffected. The new classes have internal linkage, so tests reach them only through `verifyDisc`. Worth pinning down there are a PTS one tick off that passes and one two ticks off that fails, a wrong byte just after a block boundary with its exact position, and a packet with both a bad PTS and a wrong byte, which must report the clock. Whether existing tests already cover some of these still has to be checked.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace {
+
+// The clock of the LPCM packets: the first PTS sets the base, every later one must lie where its bytes put it.
+class PacketClock
+{
+public:
+    explicit PacketClock(const DiscFormat& format) : m_bytesPerSecond(qint64(format.rate) * format.frameBytes()) {}
+
+    // Whether pts is the time of the audio unit starting at byte unit of the stream.
+    bool fits(qint64 pts, qint64 unit)
+    {
+        if (!m_base)
+            m_base = std::make_pair(pts, unit);
+        // Within one tick: |dPTS - dBytes x 90000 / bytesPerSecond| <= 1, kept in integers.
+        const qint64 drift = (pts - m_base->first) * m_bytesPerSecond -
+                             (unit - m_base->second) * DvdDisc::ClockTicksPerSecond;
+        return qAbs(drift) <= m_bytesPerSecond;
+    }
+
+private:
+    qint64 m_bytesPerSecond;
+    std::optional<std::pair<qint64, qint64>> m_base; // PTS and stream byte of its first unit
+};
 
 // The IFO's title structure against the plan; the name of the first field that differs, or empty.
 QString ifoDifference(const IfoSummary& ifo, const DiscPlan& plan)
@@ -41,6 +63,48 @@
     return {};
 }
 
+// The planned stream, walked a block at a time along with the payload read from the disc.
+class PlannedAudio
+{
+public:
+    explicit PlannedAudio(const DiscPlan& plan) : m_stream(plan) {}
+
+    // Bytes of the stream found equal so far.
+    qint64 compared() const { return m_compared; }
+
+    // Compares payload with the next bytes of the stream; the first difference, or empty.
+    QString compare(QByteArrayView payload)
+    {
+        while (!payload.isEmpty()) {
+            if (m_used == m_block.size()) {
+                m_block = m_stream.next();
+                m_used = 0;
+                if (m_block.isEmpty())
+                    return m_stream.failed() ? DiscTexts::TrackChangedDuringCheck.arg(m_stream.error())
+                                             : DiscTexts::AudioLong.arg(m_stream.size());
+            }
+            const qsizetype n = std::min(payload.size(), m_block.size() - m_used);
+            const QByteArrayView want(m_block.constData() + m_used, n);
+            if (payload.first(n) != want) {
+                qsizetype k = 0;
+                while (payload.at(k) == want.at(k))
+                    ++k;
+                return DiscTexts::AudioMismatch.arg(m_compared + k);
+            }
+            payload = payload.sliced(n);
+            m_used += n;
+            m_compared += n;
+        }
+        return {};
+    }
+
+private:
+    LpcmStream m_stream;
+    QByteArray m_block;
+    qsizetype m_used = 0; // bytes of m_block already compared
+    qint64 m_compared = 0;
+};
+
 } // namespace
 
 QString verifyDisc(const DiscPlan& plan, const QString& videoTs, const std::function<bool(double)>& progress)
@@ -57,52 +121,18 @@
     if (!difference.isEmpty())
         return DiscTexts::IfoMismatch.arg(difference);
 
-    LpcmStream planned(plan);
-    QByteArray expected;
-    qsizetype used = 0; // bytes of expected already compared
-    qint64 compared = 0;
+    PlannedAudio audio(plan);
+    PacketClock clock(plan.format);
     QString mismatch;
-    // The clock of the first packet with a PTS: every later one must lie where its bytes put it.
-    std::optional<std::pair<qint64, qint64>> clockBase; // PTS and stream byte of its first unit
-    const qint64 bytesPerSecond = qint64(plan.format.rate) * plan.format.frameBytes();
-    // Compares each payload with the planned stream as it comes, a block of the stream at a time.
+    // Checks each packet as it comes, its clock before its bytes; the first mismatch stands.
     auto sink = [&](const LpcmPacket& packet) {
-        if (packet.pts && mismatch.isEmpty()) {
-            const qint64 unit = compared + packet.firstUnitPointer - DvdDisc::LpcmPointerBase;
-            if (!clockBase)
-                clockBase = std::make_pair(*packet.pts, unit);
-            // Within one tick: |dPTS - dBytes x 90000 / bytesPerSecond| <= 1, kept in integers.
-            const qint64 drift = (*packet.pts - clockBase->first) * bytesPerSecond -
-                                 (unit - clockBase->second) * DvdDisc::ClockTicksPerSecond;
-            if (qAbs(drift) > bytesPerSecond) {
-                mismatch = DiscTexts::ClockMismatch.arg(compared);
-                return;
-            }
-        }
-        QByteArrayView payload = packet.payload;
-        while (!payload.isEmpty() && mismatch.isEmpty()) {
-            if (used == expected.size()) {
-                expected = planned.next();
-                used = 0;
-                if (expected.isEmpty()) {
-                    mismatch = planned.failed() ? DiscTexts::TrackChangedDuringCheck.arg(planned.error())
-                                                : DiscTexts::AudioLong.arg(plan.lpcmBytes());
-                    return;
-                }
-            }
-            const qsizetype n = std::min(payload.size(), expected.size() - used);
-            const QByteArrayView want(expected.constData() + used, n);
-            if (payload.first(n) != want) {
-                qsizetype k = 0;
-                while (payload.at(k) == want.at(k))
-                    ++k;
-                mismatch = DiscTexts::AudioMismatch.arg(compared + k);
-                return;
-            }
-            payload = payload.sliced(n);
-            used += n;
-            compared += n;
-        }
+        if (!mismatch.isEmpty())
+            return;
+        const qint64 unit = audio.compared() + packet.firstUnitPointer - DvdDisc::LpcmPointerBase;
+        if (packet.pts && !clock.fits(*packet.pts, unit))
+            mismatch = DiscTexts::ClockMismatch.arg(audio.compared());
+        else
+            mismatch = audio.compare(packet.payload);
     };
 
     const QString problem = readTitlePacks(
@@ -112,12 +142,12 @@
             return malformed.isEmpty() ? mismatch : DiscTexts::VobUnreadable.arg(vob, malformed);
         },
         [&](qint64) {
-            return !progress || progress(double(compared) / double(std::max<qint64>(1, plan.lpcmBytes())));
+            return !progress || progress(double(audio.compared()) / double(std::max<qint64>(1, plan.lpcmBytes())));
         });
     if (!problem.isEmpty())
         return problem;
-    if (compared != plan.lpcmBytes())
-        return DiscTexts::AudioShort.arg(compared).arg(plan.lpcmBytes());
+    if (audio.compared() != plan.lpcmBytes())
+        return DiscTexts::AudioShort.arg(audio.compared()).arg(plan.lpcmBytes());
     return {};
 }
 
